When another program writes to a file while readRegularFile is reading it, the caller can get a mix of old and new contents, or a shortened file, reported as a successful read. Only growth past the size limit is noticed today. For settings or CSV data this means silently working with contents that never existed as a whole.

If the file's size or modification time shows a change during the read, the file should be read afresh, a small bounded number of times and without waiting. If it still keeps changing, refuse it with a reason that says so.

The function reads the file into a buffer of maxBytes + 1 bytes, and after that it asks only two questions. Did the read fail, and did it yield more than maxBytes? If neither is true, the buffer is truncated to got and handed over as FileRead::Read. Nothing compares the file after the read with the file before it, so a write that stays within the limit goes unnoticed. The result can then start with old bytes and end with new ones, or stop early because the writer has just truncated the file.

This matters because of what callers do with a successful read. The function serves settings lookups, CSV imports and the banner player, and UserSettings simply takes any result other than FileRead::Read as a failure. A caller that gets FileRead::Read has no reason to doubt the bytes, and half a settings file can still parse. The function holds the open descriptor, so it is the right place to notice that the file moved underneath it.

The evidence is already at hand. The present code has a stat result for the open descriptor in info, taken before the read. A second fstat on the same descriptor after the read gives something to compare it with. I compare the size and the modification time, including its nanoseconds. The size alone misses a write over existing bytes, and the time alone can miss an append that falls within one tick of the file system's clock. I leave out the change time, because a chmod would alter it without touching the contents.

I considered comparing got with info.st_size, which would need no second fstat. That misses overwrites of the same length, and it would be wrong for files under /proc, which are regular files but report a size of zero while they yield data. Comparing two stat results of the same descriptor avoids that trap: such a file normally reports the same size and time both times, so it is still accepted on the first pass.

Refusing at the first sign of change would be simpler, but a single save by another program is over quickly, and a second read normally gets the complete file. So I read again, up to kMostPasses, which is 3. There is no sleep between the passes, because the header promises that nothing here ever waits. If all three passes see a change, the function returns FileRead::Refused with "the file kept changing while it was read". That is a new outcome for callers, but it arrives through the result and the error string they already handle.

Reading again needs each pass to begin at offset zero. At present readAll calls ::read, which advances the descriptor's position, so a second call would carry on from where the first one stopped. I switch it to ::pread with got as the offset. Each call then starts at the beginning whatever happened before, and there is no separate rewind step that could fail. The EINTR retry and the -1 result stay as they are, and unistd.h already declares pread.

Take a file of 6000 bytes with a limit of 10000, which another program truncates just after the first stat and then rewrites with 6200 bytes. Today the read can return 0 bytes, and the caller gets an empty array marked FileRead::Read. With the new logic the second stat says 0 against 6000, so the pass is discarded. If the writer finishes before the next read, that pass gets 6200 bytes, but its stat says 6200 against 0, so it is discarded too. The third pass reads 6200 bytes with equal stats and is returned.

Growth past the limit keeps its own answer. With a limit of 1000, a file that grows from 400 to 1500 bytes before the read gives got as 1001, and it is refused with "the file grew past 1000 bytes while it was read", just as it is today. That check stays ahead of the comparison, so another pass is not spent on a file that is already too large. Setting info to the later stat after a changed pass also matters: otherwise every later pass would be compared with the first state and could never succeed.

Some cases remain outside what the stats can show. A writer that pauses halfway for the whole of a read leaves equal stats, and so can an overwrite of the same length within one clock tick. A file replaced by a rename is harmless, because the descriptor still refers to the complete old file. The st_mtim member is the POSIX.1-2008 spelling, so I should check that every platform the program is built for provides it.

Tests should pin down that a quiet file comes back byte for byte, that an empty file is still FileRead::Read, and that a file of exactly maxBytes is accepted. For the new behaviour, a thread that keeps appending within the limit can drive the function, which must return either FileRead::Read or a refusal with the new text. The timing of such a thread is not deterministic, so the test should accept both outcomes and not insist on one of them.

@@ -10,6 +10,10 @@
 namespace platform {
 
 namespace {
+
+// How many times a file that changes under the reader is read before it is refused. The passes
+// follow one another at once: a busy writer costs a few reads, never a wait.
+constexpr int kMostPasses = 3;
 
 QString notRegular(mode_t mode) {
     const char* kind = S_ISFIFO(mode)   ? "a FIFO"
@@ -30,6 +34,16 @@
     return qt_error_string(failure);
 }
 
+// Whether the file was written to between two looks at its open descriptor. The size alone
+// would miss a write over bytes already there; the time alone can miss an append that falls
+// within one tick of the file system's clock.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    const struct timespec& was = before.st_mtim;
+    const struct timespec& now = after.st_mtim;
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec
+           || was.tv_nsec != now.tv_nsec;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd(fd) {}
@@ -39,11 +53,12 @@
     const int fd;
 };
 
-// Reads to the end, at most data's size; -1 with errno set on failure.
+// Reads from the file's start to its end, at most data's size, wherever an earlier call
+// stopped; -1 with errno set on failure.
 qsizetype readAll(int fd, QByteArray& data) {
     qsizetype got = 0;
     while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
+        const ssize_t n = ::pread(fd, data.data() + got, size_t(data.size() - got), off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -86,18 +101,32 @@
     }
     // One byte past the limit is room enough to see a file that grew since the check.
     QByteArray data(maxBytes + 1, Qt::Uninitialized);
-    const qsizetype got = readAll(file.fd, data);
-    if (got < 0) {
-        *error = qt_error_string(errno);
-        return FileRead::Refused;
+    for (int pass = 1; pass <= kMostPasses; ++pass) {
+        const qsizetype got = readAll(file.fd, data);
+        if (got < 0) {
+            *error = qt_error_string(errno);
+            return FileRead::Refused;
+        }
+        if (got > maxBytes) {
+            *error = QStringLiteral("the file grew past %1 bytes while it was read").arg(maxBytes);
+            return FileRead::Refused;
+        }
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0) {
+            *error = qt_error_string(errno);
+            return FileRead::Refused;
+        }
+        if (!changedBetween(info, after)) {
+            data.truncate(got);
+            *bytes = std::move(data);
+            return FileRead::Read;
+        }
+        // These bytes may be part old and part new. The next pass is compared with the file
+        // as it is now, not as it was at first.
+        info = after;
     }
-    if (got > maxBytes) {
-        *error = QStringLiteral("the file grew past %1 bytes while it was read").arg(maxBytes);
-        return FileRead::Refused;
-    }
-    data.truncate(got);
-    *bytes = std::move(data);
-    return FileRead::Read;
+    *error = QStringLiteral("the file kept changing while it was read");
+    return FileRead::Refused;
 }
 
 } // namespace platform
